The refusal test for `decodeRows` has a case commented as cut short inside the last row, but its three missing bytes come from the paging fields encoded after the rows. All the rows arrive whole, so no case covers a reply that ends partway through a row. The test should really cover this, wherever in the last row the reply stops, and the existing case should say what it cuts. Refusals are also read only in small pieces. They should be checked in one piece too, since a long listing that breaks off must never pass as complete.

The first entry of `cases` is `good.substr(0, good.size() - 3)`, and its comment says the cut lies inside the last row. `good` is the encoding of `page()`, which holds three rows and also sets `total`, `page` and `page_size`. The entry `"\x0A\x7F"`, described as a row longer than the reply, shows where the rows sit: 0x0A is the tag of field 1 with a length-delimited value. The rows are therefore field 1, and the paging fields have higher numbers. The serializer writes fields in number order, so the paging fields come after the rows, whatever order the setters run in.

The values make the mistake concrete. `total` is 3, `page` is 2 and `page_size` is 20, and each takes at least two bytes, one for the tag and one for the value. At least six bytes therefore follow the last row. Dropping three bytes removes the end of that tail and leaves all three rows complete. The reply is still refused, because a paging field has lost its value, so the test passes without checking what its comment claims. The nearest existing case is `"\x0A\x7F"`, which promises 127 bytes and delivers none, so no row there arrives in part.

A row cut in the middle is the case that matters most for a reader that goes row by row. If the bytes stop exactly between two fields of a row, what did arrive is a valid encoding of a smaller row, and only the length in front of it shows that something is missing. A decoder that forgot to compare the two would pass a damaged row on and report success. A whole decode refuses such a reply, and `decodeRows` promises to fail where `decodeReply` fails.

Cutting more bytes from `good` would be the smallest correction, but it ties the test to the size of the paging fields, and a new field in the message would move the cut again. I prefer to build the rows without paging fields in `rowsOnly()`, whose encoding must end with the last row. `page()` then starts from those rows and sets the same three paging values as before. The old three-byte cut stays as a case of its own, because a truncated paging field is worth refusing too. Only its comment changes.

With the rows alone, I can try every cut instead of choosing one. `ByteSizeLong()` of the last row gives its encoded size, and the loop runs from one missing byte up to that size. At a cut of 1, the length promises one byte more than arrives. At the largest cut, only the tag and length of the last row remain, which is the situation of `"\x0A\x7F"` with two whole rows before it. Cuts on a field boundary and cuts inside a string or a nested record all fall in between, so I don't need to know the field numbers inside a row.

The present loop also calls `readUsers(bytes)` with its default piece size, so every refusal is read in 7-byte pieces. A reply that arrives as one slice may well take a different route through the input stream, and a short count could go wrong there on its own. I move the checks into `expectRefused`, which reads each input both in pieces of 7 and in a single piece. None of the inputs is empty, so `bytes.size()` is always a usable piece size.

The helper keeps the existing checks: the whole decode must refuse the bytes, and the error must carry `UNIMPLEMENTED` with the message "No message returned for unary request". It also adds a trace with the reply size and the piece size, because a failure inside a loop over cuts would otherwise not say which cut it came from. An `ASSERT_` failure now leaves only the helper, so the remaining inputs still run.

I don't check how many rows were passed on before the refusal. The contract of `decodeRows` says that some rows may have reached the callback by then, and that callers print only once the whole reply has decoded. An exact count would fix a detail that the contract leaves open. The test should pin down that each cut is refused, with the same error as any other undecodable reply.

@@ -35,10 +35,22 @@
   return out;
 }
 
-pb::User::List page() {
+// Expects `bytes` to be refused as a whole decode refuses them, in pieces and in one piece.
+void expectRefused(const std::string& bytes) {
+  pb::User::List whole;
+  ASSERT_FALSE(whole.ParseFromString(bytes));
+  for (size_t piece : {size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+    const Read got = readUsers(bytes, piece);
+    ASSERT_TRUE(got.err.rpc());
+    EXPECT_EQ(got.err.rpc()->code, grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(got.err.rpc()->message, "No message returned for unary request");
+  }
+}
+
+// Three rows and no paging field, so that the encoding ends with the last row.
+pb::User::List rowsOnly() {
   pb::User::List list;
-  list.set_total(3);
-  list.set_page(2);
   for (int i = 0; i < 3; ++i) {
     pb::User::Info* u = list.add_users();
     u->set_account_id("id-" + std::to_string(i));
@@ -47,6 +59,14 @@
     u->add_passkeys()->set_passkey_id("pk");
     u->set_device_num(i);
   }
+  return list;
+}
+
+// The same rows with the paging fields, which are encoded after them.
+pb::User::List page() {
+  pb::User::List list = rowsOnly();
+  list.set_total(3);
+  list.set_page(2);
   list.set_page_size(20);
   return list;
 }
@@ -82,19 +102,23 @@
   pb::User::List badText;
   badText.add_users()->set_username("\xFF\xFE");
   const std::string cases[] = {
-      good.substr(0, good.size() - 3),  // cut short inside the last row
+      good.substr(0, good.size() - 3),  // cut short inside the paging fields
       badText.SerializePartialAsString(),
       good + std::string("\x00", 1),  // a zero tag
       good + "\x0C",                  // an end-group tag without a group
       "\x0A\x7F",                     // a row longer than the reply
   };
-  for (const std::string& bytes : cases) {
-    pb::User::List whole;
-    ASSERT_FALSE(whole.ParseFromString(bytes));
-    const Read got = readUsers(bytes);
-    ASSERT_TRUE(got.err.rpc());
-    EXPECT_EQ(got.err.rpc()->code, grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(got.err.rpc()->message, "No message returned for unary request");
+  for (const std::string& bytes : cases) expectRefused(bytes);
+}
+
+TEST(DecodeRowsTest, RefusesAReplyCutShortInsideTheLastRow) {
+  const pb::User::List list = rowsOnly();
+  const std::string bytes = list.SerializeAsString();
+  // From one byte missing to a last row of which only the tag and the length arrived; a cut
+  // between two fields leaves a row that would decode by itself.
+  const size_t lastRow = list.users(2).ByteSizeLong();
+  for (size_t cut = 1; cut <= lastRow; ++cut) {
+    expectRefused(bytes.substr(0, bytes.size() - cut));
   }
 }
 
